The demo picture of the view rotation control shows three plain cells separated by frame lines. Nothing on it tells which part turns the view which way. A lit or pressed zone changes colour, but it still carries no symbol.

Give each of the three zones its own mark: a turning arrow in the left zone, its mirror image in the right zone and a neutral sign in the middle. The marks should stay readable in the normal, lit and pressed pictures. Keep the picture size, the zone borders, the number and order of the pictures, and the existing background colours.

The rotation control pictures come from one pixel function inside `rotate_set`. It works out the zone `z` from x, paints the frame, gives the active zone a lit or pressed colour and fills everything else with `rgb(24, 20, 10)`. No branch draws a symbol, so in the base picture the three cells have the same fill. A player of the demo sees a divided bar and has to hover or click to learn what it does.

The control itself fixes what has to stay. In the program it is a single sprite button of 36 x 21 pixels, with zone 0 in the middle, zone 1 on the left and zone 2 on the right. Its lit picture is base + 1 + zone and its pressed picture is base + 4 + zone. The size, the zone limits at x 12 and x 24 and the sequence of seven pictures therefore must not move. The marks have to go inside the existing cells, as a choice of colour per pixel.

The arrow functions used by `arrow_set` look like an obvious source, but they are passed to `button_states(24, ...)`, so they are meant for squares of 24 pixels. A rotation zone is only 12 pixels wide, including a frame column. Scaling them down would also give a straight arrow, which suggests scrolling rather than turning. I prefer a small bent arrow made of a head, a shaft and a tail. The right mark is the left one evaluated at `ROTATE_WIDTH - 1 - x`, so the two cannot drift apart. For the middle I choose a lozenge, because it points in no direction and makes no claim about the middle zone beyond its not being one of the two arrows.

The marks must not touch the frame. The left arrow covers x 2 to 9 and y 4 to 15, while the frame lines are at x 0 and 12 and at y 0 and 20. Its mirror image covers x 26 to 33, between the lines at x 24 and 35. The lozenge is centred on (18, 10) with a reach of 4, so it covers x 14 to 22 and y 6 to 14. The frame test still runs before any mark is considered, so the borders keep their colour in any case.

One mark colour for all states would not work well. A dark brown reads clearly on the normal fill but is weak on the pressed fill `rgb(18, 14, 6)`. I use dark brown on the normal cell, dark green on the lit cell and a light sand on the pressed cell. All three colours differ from each other, so every pixel inside the active zone still changes between the normal, lit and pressed pictures, whether it belongs to a mark or to the background. Code that compares the states at a single point inside a zone therefore still finds a difference.

Take pixel (4, 7), which lies in the head of the left arrow. Today it is `rgb(24, 20, 10)` in the base picture, `rgb(31, 28, 12)` in picture 2, where zone 1 is lit, and `rgb(18, 14, 6)` in picture 5, where zone 1 is pressed. With the marks these become `rgb(10, 7, 3)`, `rgb(4, 16, 4)` and `rgb(31, 28, 16)`. Pixel (2, 2) is outside the arrow and keeps its present colour in all three pictures.

The control's width and height are now needed both by the mark functions and by `rotate_set`, so I give them names, together with the zone width. That way the mirror and the centre of the lozenge follow from the same numbers as the picture itself. The opening comment that lists the drawn pictures should mention the marks as well.

A test should pin down that there are still seven pictures of 36 x 21 and that the right zone's mark mirrors the left one, for example at (4, 7) and (31, 7) in the base picture. It should also check that a mark pixel such as (18, 10) differs from its zone's background in the base, lit and pressed pictures. An existing test that expects the old flat fill at one of the mark pixels would fail. I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,6 @@
 // Demo interface pictures drawn from a few colours: papyrus panels with a wooden frame, sunken insets,
-// gold button borders, red and blue ribbons, the top bar, the popup and rotation buttons and the warning
-// ornament.
+// gold button borders, red and blue ribbons, the top bar, the popup buttons, the rotation control with a
+// mark in each zone and the warning ornament.
 #include "tools/demo_ui_pictures.h"
 
 #include "gfx/buttons.h"
@@ -31,6 +31,11 @@
 {
 
 constexpr uint16_t KEY = SPRITE_TRANSPARENT_KEY;
+
+// The rotation control in pixels: three zones of equal width side by side.
+constexpr int ROTATE_WIDTH = 36;
+constexpr int ROTATE_HEIGHT = 21;
+constexpr int ROTATE_ZONE_WIDTH = ROTATE_WIDTH / 3;
 
 using PixelFn = std::function<uint16_t(int x, int y)>;
 
@@ -262,6 +267,26 @@
     return arrow_down(y, x);
 }
 
+// Marks of the rotation control's zones, in pixels of the whole control: a bent arrow in the left zone,
+// its mirror image in the right one and a lozenge in the middle.
+bool rotate_mark_left(int x, int y)
+{
+    const bool head = x >= 2 && x <= 5 && std::abs(y - 7) <= x - 2;
+    const bool shaft = x >= 6 && x <= 9 && std::abs(y - 7) <= 1;
+    const bool tail = x >= 8 && x <= 9 && y >= 7 && y <= 15;
+    return head || shaft || tail;
+}
+
+bool rotate_mark_right(int x, int y)
+{
+    return rotate_mark_left(ROTATE_WIDTH - 1 - x, y);
+}
+
+bool rotate_mark_middle(int x, int y)
+{
+    return std::abs(x - ROTATE_WIDTH / 2) + std::abs(y - ROTATE_HEIGHT / 2) <= 4;
+}
+
 std::vector<DemoSpriteImage> arrow_set()
 {
     std::vector<DemoSpriteImage> u = button_states(24, arrow_up);
@@ -290,13 +315,20 @@
     for (int i = 0; i < 7; i++) {
         const int zone = i == 0 ? -1 : (i - 1) % 3;
         const bool pressed = i >= 4;
-        images.push_back(picture(36, 21, [=](int x, int y) {
-            const int z = x < 12 ? 1 : x >= 24 ? 2 : 0;
-            if (x == 0 || y == 0 || x == 35 || y == 20 || x == 12 || x == 24)
+        images.push_back(picture(ROTATE_WIDTH, ROTATE_HEIGHT, [=](int x, int y) {
+            const int z = x < ROTATE_ZONE_WIDTH ? 1 : x >= 2 * ROTATE_ZONE_WIDTH ? 2 : 0;
+            if (x == 0 || y == 0 || x == ROTATE_WIDTH - 1 || y == ROTATE_HEIGHT - 1 ||
+                x == ROTATE_ZONE_WIDTH || x == 2 * ROTATE_ZONE_WIDTH)
                 return rgb(8, 5, 2);
+            const bool mark = z == 1   ? rotate_mark_left(x, y)
+                              : z == 2 ? rotate_mark_right(x, y)
+                                       : rotate_mark_middle(x, y);
+            // The mark's colour differs per state, so that it stands out from each background.
+            if (z == zone && pressed)
+                return mark ? rgb(31, 28, 16) : rgb(18, 14, 6);
             if (z == zone)
-                return pressed ? rgb(18, 14, 6) : rgb(31, 28, 12);
-            return rgb(24, 20, 10);
+                return mark ? rgb(4, 16, 4) : rgb(31, 28, 12);
+            return mark ? rgb(10, 7, 3) : rgb(24, 20, 10);
         }));
     }
     return images;
